Sorting a program unit's first-use list says nothing when something goes wrong. It returns without a word if no unit is current or the range does not fit the list. It also gives no sign when a position holds no valid variable, when a name has lost its closing bracket, or when the comparison contradicts itself and the result depends on the incoming order. Please make these cases traceable on standard error when the environment variable OMBREL_TRACE_ORDER is set, with a summary for each completed sort. The resulting order must stay as it is, and nothing may be written when the variable is unset.

SortModuleVariables has one guard that covers four different situations, and it answers all of them with a bare return. Two are harmless: with low at or above high there is nothing to sort. The other two are not. If CurrentProgramUnit is null, or if high lies beyond OrderedCount, the caller expects a sorted list and does not get one. Nothing distinguishes these cases afterwards.

The range case deserves a message because of how the function is called. Both callers pass 1 and the OrderedCount of a unit they hold themselves, while the function works on CurrentProgramUnit. The two are probably the same unit every time. If they ever differ, however, the guard either refuses the range or sorts the wrong unit's list, and a line with the unit's name and the range makes both visible.

Past the guard, the fill loop hides a second problem. A position whose number fails HasVariable gets an empty string as its name. The entry therefore takes part in the sort under an empty name, although the number in the list is wrong. I want to report the position and the number it holds before the sort moves them, because the position in first-use order is the useful clue at that point.

The third case sits in SubscriptSortKey. The loop looks for ArgumentSeparator, then for "]", and stops when it finds neither. Names are cut to 30 characters, so a long element name can lose its "]". Take TEMPERATURE_OF_STREAM[100,2000] with a comma as separator: it has 31 characters, and the cut leaves TEMPERATURE_OF_STREAM[100,2000. The first pass takes 100 into the key, the second finds no terminator in "2000", and the key stays 100. The last subscript has no effect, so elements [100,2000] and [100,2001] get the same key. With the trace on, such a name is reported together with the key 100.

I considered reading the last subscript even without a "]". That would change the order the function produces today, and the cut digits could be incomplete anyway. The aim here is to show what happens, so I only add a comment at the break that states the consequence, and leave the key as it is.

The fourth case is the one the comment on QuickSort already admits: "AB[1]" < "AC" < "A[1]" < "AB[1]". No order of these three names satisfies all three comparisons. If they arrive as AC, A[1], AB[1], the sort leaves them that way, and if they arrive as AB[1], AC, A[1], it leaves that order too. So the same names can end up in different orders, and today nobody is told. Under the new code the first input gives a summary for positions 1..3 with 1 pair out of order, the first being AC at 1 before AB[1] at 3.

My first idea for this check is to compare neighbours only, but that example shows why it is not enough. In AC, A[1], AB[1] both neighbouring pairs are in order, and only the pair of positions 1 and 3 contradicts the comparison. TraceFinalOrder therefore compares every pair. That is quadratic, 499500 comparisons for 1000 entries, which I accept because it runs only when somebody has asked for the trace. The comment on the function says so.

For the output I use std::fprintf to standard error, which needs only the cstdio header. The switch is an environment variable instead of a build macro, so that an ordinary build can be examined on the model that causes the trouble. TraceOn reads it once, in a function-local static, so a normal run pays for one lookup and then a flag test at each use. The consequence is that changing the variable after the first check in a process has no effect.

The guard's condition stays word for word the same, so the same ranges are refused as before. TraceRefusedRange decides what is worth a line: a null unit always is, and otherwise only a range with low below high. An empty list gives the range 1..0 and a list with one variable gives 1..1, and both are ordinary results of a compile, so they remain quiet even with the trace on.

The trace functions take the entries and the unit as const, and the loop that writes the variable numbers back is unaffected. TraceDoubtfulEntries has to run before QuickSort so that its positions refer to first use, while TraceFinalOrder has to run after it so that its positions refer to the result. The invalid-number test comes first in the former, since such an entry has an empty name and no bracket to examine.

A test should set OMBREL_TRACE_ORDER before the first sort in its process and capture standard error. It should pin down the three-name example with its single contradicting pair, the 31-character name with key 100, a list position holding a number that is no variable, and a high bound above OrderedCount. It should also check that the range 1..0 writes nothing. A second process without the variable should produce the same OrderedVariables and no output at all.

@@ -1,5 +1,6 @@
 #include "compiler/VariableOrder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace ombrel {
 
 namespace {
+
+// Whether the sort reports on the standard error stream: the environment variable
+// OMBREL_TRACE_ORDER is set. Read once; the reports never change the order.
+bool TraceOn() {
+  static const bool on = std::getenv("OMBREL_TRACE_ORDER") != nullptr;
+  return on;
+}
 
 // A name with what the comparison needs of it worked out once.
 struct TSortEntry {
@@ -43,7 +51,8 @@
 // A quicksort on the middle element that stays within its range whatever the
 // comparison says: names with and without subscripts do not always compare
 // transitively ("AB[1]" < "AC" < "A[1]" < "AB[1]"), which a library sort may
-// not be given.
+// not be given. TraceFinalOrder reports the pairs that such names leave out of
+// order.
 void QuickSort(std::vector<TSortEntry>& a, int32_t low, int32_t high) {
   while (low < high) {
     int32_t i = low, j = high;
@@ -68,6 +77,56 @@
   }
 }
 
+// Reports a range that SortModuleVariables does not sort. One of fewer than two
+// positions has nothing to sort and gets no line.
+void TraceRefusedRange(const TProgramUnitRec* unit, int32_t low, int32_t high) {
+  if (!unit) {
+    std::fprintf(stderr, "variable order: no current program unit, positions %d..%d not sorted\n", low, high);
+  } else if (low < high) {
+    std::fprintf(stderr, "variable order: unit %s: positions %d..%d not sorted, the list holds 1..%d\n",
+                 unit->Name.c_str(), low, high, unit->OrderedCount);
+  }
+}
+
+// Reports, before the sort, the entries that it places by less than a full name:
+// numbers that are no variable of the unit and names that lost their "]".
+void TraceDoubtfulEntries(const TProgramUnitRec& unit, const std::vector<TSortEntry>& a, int32_t low, int32_t high) {
+  for (int32_t p = low; p <= high; ++p) {
+    const TSortEntry& e = a[static_cast<size_t>(p)];
+    if (!unit.HasVariable(e.variable)) {
+      std::fprintf(stderr, "variable order: unit %s: position %d holds %d, which is no variable\n",
+                   unit.Name.c_str(), p, e.variable);
+    } else if (e.bracket != std::string::npos && e.name.find(']', e.bracket) == std::string::npos) {
+      std::fprintf(stderr, "variable order: unit %s: position %d: %s has no \"]\", sorted with key %.0Lf\n",
+                   unit.Name.c_str(), p, e.name.c_str(), e.key);
+    }
+  }
+}
+
+// Reports the finished sort and the pairs that stand against the comparison.
+// Neighbours alone would not show them, so every pair is compared: quadratic,
+// for the trace only.
+void TraceFinalOrder(const TProgramUnitRec& unit, const std::vector<TSortEntry>& a, int32_t low, int32_t high) {
+  long long pairs = 0;
+  int32_t first = low, second = low;
+  for (int32_t p = low; p < high; ++p) {
+    for (int32_t q = p + 1; q <= high; ++q) {
+      if (!EntryLess(a[static_cast<size_t>(q)], a[static_cast<size_t>(p)])) continue;
+      if (pairs == 0) {
+        first = p;
+        second = q;
+      }
+      ++pairs;
+    }
+  }
+  std::fprintf(stderr, "variable order: unit %s: positions %d..%d sorted, pairs out of order: %lld\n",
+               unit.Name.c_str(), low, high, pairs);
+  if (pairs > 0) {
+    std::fprintf(stderr, "variable order: unit %s: first such pair: %s at %d before %s at %d\n", unit.Name.c_str(),
+                 a[static_cast<size_t>(first)].name.c_str(), first, a[static_cast<size_t>(second)].name.c_str(), second);
+  }
+}
+
 }  // namespace
 
 Extended SubscriptSortKey(std::string_view subscripts) {
@@ -76,6 +135,8 @@
   while (true) {
     size_t cut = rest.find(ArgumentSeparator);
     if (cut == std::string::npos) cut = rest.find(']');
+    // Also the end of a name cut before its "]", whose last subscript then does
+    // not count; TraceDoubtfulEntries reports it.
     if (cut == std::string::npos) break;
     key = key * 10000 + static_cast<Extended>(std::strtol(rest.substr(0, cut).c_str(), nullptr, 10));
     rest.erase(0, cut + 1);
@@ -89,13 +150,18 @@
 
 void SortModuleVariables(int32_t low, int32_t high) {
   TProgramUnitRec* unit = CurrentProgramUnit;
-  if (!unit || (low + high) / 2 < 1 || low >= high || high > unit->OrderedCount) return;
+  if (!unit || (low + high) / 2 < 1 || low >= high || high > unit->OrderedCount) {
+    if (TraceOn()) TraceRefusedRange(unit, low, high);
+    return;
+  }
   std::vector<TSortEntry> entries(static_cast<size_t>(high) + 1);
   for (int32_t p = low; p <= high; ++p) {
     const int16_t v = unit->OrderedVariables[static_cast<size_t>(p)];
     entries[static_cast<size_t>(p)] = MakeEntry(v, unit->HasVariable(v) ? unit->Var(v).UpperName : std::string());
   }
+  if (TraceOn()) TraceDoubtfulEntries(*unit, entries, low, high);
   QuickSort(entries, low, high);
+  if (TraceOn()) TraceFinalOrder(*unit, entries, low, high);
   for (int32_t p = low; p <= high; ++p)
     unit->OrderedVariables[static_cast<size_t>(p)] = entries[static_cast<size_t>(p)].variable;
 }
